The high end of the frequency weighting comes out wrong when the design is asked for a sampling rate of 40 kHz or less. At 32 kHz, for example, the 12 kHz roll-off is fitted to a point above half the sampling rate. The result is far too steep near the top of the band and its filter is no longer safely stable. Below 44.1 kHz, the high end should follow the analogue pole closely up to half the sampling rate, and the filter should be stable at common rates such as 32 and 8 kHz. Designs for 44.1 kHz and above must keep their present coefficients.

MatchedDoublePole turns the analogue double pole at f4 into a biquad by matching squared magnitudes. It takes three fixed frequencies, 9000, 15000 and 20000 Hz, evaluates the analogue target at each, and solves a three by three linear system for B2, A1 and A2. The numerator coefficient B1 is fixed at 0, which places a zero at half the sampling rate. Nothing in the function compares the three frequencies with fs.

That is sound only while 20000 Hz lies below fs / 2. The row for each frequency depends on phi1, which is the squared sine of pi times the frequency over fs. This value folds around half the sampling rate, so a frequency above that point produces exactly the phi1 of its mirror image below it. The target t does not fold, because it is the analogue pole evaluated at the original frequency. The system is then told to reach the wrong magnitude at the mirrored frequency.

At 32 kHz, 20000 Hz folds to 12000 Hz, and both give a phi1 of about 0.854. The target for 20000 Hz is about 11.3 dB down, whereas the pole at 12000 Hz is only about 5.9 dB down. The row for 15000 Hz is still legitimate, so the solver has to reconcile one false demand with two true ones.

Working the present equations through by hand at 32 kHz gives an A1 of about -0.013. A squared magnitude at half the sampling rate cannot be negative, and FromSquares clamps it to 0 when it takes r1. The denominator then vanishes at half the sampling rate, which means a pole on the unit circle. The zeros there hide it in the magnitude response, but a recursive filter with such a pole does not let rounding errors decay. The response at 15 kHz comes out between 18 and 19 dB down, where the analogue pole is about 8.0 dB down.

Other rates fail in their own ways. At exactly 40 kHz, the 20000 Hz row has phi1 equal to 1 and phi0 and phi2 practically 0, so it demands that A1 be 0, which again puts the pole on the unit circle. At 8 kHz, 9000 and 15000 Hz both fold onto 1000 Hz, and the solver receives two contradictory targets for one frequency.

The first half of the remedy is to keep the match frequencies inside the band. I scale them by fs / 44100 when the rate is below 44.1 kHz, so they sit at the same fractions of the sampling rate as they do at 44.1 kHz. The highest stays at about 0.91 of half the rate. The trigonometric part of each row is then the same as at 44.1 kHz, and only the targets change, which keeps the system well separated at every lower rate.

Clamping each frequency to some limit below fs / 2 looks simpler, but it would make two or three of them coincide at low rates and leave the system singular. Rejecting low rates is no better, because the function takes the rate as a plain double and has no way to report a refusal. Moving to a bilinear section for this pole would bring back the bending near the top of the band that matching is there to avoid.

Scaling alone still leaves the forced zero at half the sampling rate. That is acceptable at 44.1 kHz, because the zero lies at 22.05 kHz, beyond the 20 kHz that matter. At 32 kHz it would lie at 16 kHz, where the analogue pole is only about 8.7 dB down, so the last part of the band would be pulled down for no reason. Below 44.1 kHz, I therefore want the biquad to meet the pole at half the sampling rate as well.

This needs no fourth unknown. At half the sampling rate phi1 is 1 and phi0 and phi2 are 0, so the squared magnitude there is simply B1 / A1. If the wanted value is Tn, then B1 equals Tn times A1, and that term can be moved to the other side of each row. The factor on A1 becomes minus (T - Tn) times phi1, and Solve<3> remains the right size. The numerator is then rebuilt with Tn times the solved A1 in place of the constant 0.

The present design is the case where Tn is 0, which makes the condition on existing rates easy to keep. From 44.1 kHz upwards, the scale is exactly 1 and Tn stays 0. The factor on A1 then reduces to the old one and the numerator receives 0 for B1, so the coefficients do not move. The sound level code asks for the design at kCaptureRate. It is probably 44.1 or 48 kHz, which I should confirm, and in that case it gets what it gets today.

With the new equations at 32 kHz, the match frequencies become about 6531, 10884 and 14512 Hz, and Tn is about 0.135. My hand calculation gives an A1 of about 0.049 and a B1 of about 0.0066, both positive. The response is about 8.1 dB down at 15 kHz against the pole's 8.0 dB, and it is within about 0.03 dB at 12 kHz. With the denominator's squared magnitude clear of zero at half the sampling rate, the clamp no longer acts on r1 there and the pole moves inside the unit circle.

Rates between 40 and 44.1 kHz also change. Their 20000 Hz point does not fold today, but it moves ever closer to the forced zero as the rate drops, and at 40 kHz the two coincide. Treating the whole range below 44.1 kHz in one way avoids a second threshold. There is a small step in the coefficients at 44.1 kHz, but both forms meet the same analogue pole at the match frequencies, so I accept it.

The analogue target moves out of the lambda into a small function, because it is now needed at the match frequencies and at fs / 2. The choice of match points and Tn is separate from the solving, so the rule about the sampling rate can be read in one place. The comment on the fit has to change, since a zero at half the sampling rate is now only one of two cases. I also state at FromSquares that C0 and C1 are the values at 0 Hz and at half the rate, because the elimination rests on that. std::min calls for <algorithm>.

A test should design at 32 kHz and at 8 kHz, compare C weighting with AnalogueWeightingDb at several frequencies up to just below half the rate, and allow a few tenths of a decibel. It should also check stability from a1 and a2 of HighEnd, namely that the magnitude of a2 is below 1 and the magnitude of a1 is below 1 + a2. The present code fails that check at 32 kHz. Finally, the coefficients at 44.1 and 48 kHz should be pinned to their current values, so that the existing designs are shown not to move.

@@ -2,6 +2,7 @@
 // and one biquad per pole pair.
 #include "measure/weighting.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// From this sampling rate up the whole band to 20 kHz fits below half the rate, with room for
+// the high end to fall to zero there.
+constexpr double kFullBandRate = 44100;
+
+// Where the high end is matched at kFullBandRate and above; lower rates scale these down.
+constexpr std::array<double, 3> kFullBandMatchHz = {9000, 15000, 20000};
 
 double Square(double x) {
   return x * x;
@@ -26,6 +34,11 @@
 double RawC(const TWeightingPoles& p, double f) {
   const double f2 = f * f;
   return Square(p.f4) * f2 / ((f2 + Square(p.f1)) * (f2 + Square(p.f4)));
+}
+
+// The squared magnitude of the analogue double pole 1 / (1 + s/w4)^2, 1 at 0 Hz.
+double DoublePolePower(double f4, double f) {
+  return 1 / Square(1 + Square(f / f4));
 }
 
 // s^2 / ((s + wa)(s + wb)) through the bilinear transform warped to be exact at `warp_hz`.
@@ -46,8 +59,9 @@
 
 // The squared magnitude of c0 + c1 z^-1 + c2 z^-2 on the unit circle is
 // C0 phi0 + C1 phi1 + C2 phi2 with phi1 = sin^2(w/2), phi0 = 1 - phi1, phi2 = 4 phi0 phi1,
-// C0 = (c0 + c1 + c2)^2, C1 = (c0 - c1 + c2)^2, C2 = -4 c0 c2. Back from C to c, taking the
-// roots inside the unit circle.
+// C0 = (c0 + c1 + c2)^2, C1 = (c0 - c1 + c2)^2, C2 = -4 c0 c2. C0 is the value at 0 Hz, where
+// phi1 = phi2 = 0, and C1 the value at half the sampling rate, where phi0 = phi2 = 0. Back from
+// C to c, taking the roots inside the unit circle.
 std::array<double, 3> FromSquares(double c0_sq, double c1_sq, double c2_sq) {
   const double r0 = std::sqrt(std::max(c0_sq, 0.0));
   const double r1 = std::sqrt(std::max(c1_sq, 0.0));
@@ -78,24 +92,48 @@
   return x;
 }
 
+// What the digital double pole has to meet besides 1 at 0 Hz: the analogue pole at three
+// frequencies below half the sampling rate, and a squared magnitude at half the rate itself.
+struct TDoublePoleMatch {
+  std::array<double, 3> Hz = kFullBandMatchHz;
+  double NyquistPower = 0;
+};
+
+// At kFullBandRate and above the match runs up to 20 kHz and a zero at half the sampling rate
+// does no harm. Below it, fixed frequencies would come to lie above half the rate, where they
+// fold back and ask for the wrong magnitude; so they keep their place relative to the rate.
+// Half the rate then lies inside the band of interest, and the pole's own value is met there
+// instead of a zero.
+TDoublePoleMatch MatchForRate(double f4, double fs) {
+  TDoublePoleMatch match;
+  const double scale = std::min(1.0, fs / kFullBandRate);
+  for (double& hz : match.Hz)
+    hz *= scale;
+  if (fs < kFullBandRate) match.NyquistPower = DoublePolePower(f4, fs / 2);
+  return match;
+}
+
 // The analogue double pole 1 / (1 + s/w4)^2 as a biquad whose squared magnitude equals the
-// pole's at 0 Hz, 9, 15 and 20 kHz and which has a zero at half the sampling rate. The fit is
-// linear in the squared-magnitude coefficients (B0 = A0 = 1, B1 = 0 for the zero, then B2 of the
-// numerator and A1, A2 of the denominator): B0 phi0 + B2 phi2 = T (phi0 + A1 phi1 + A2 phi2).
+// pole's at 0 Hz and at the three frequencies of MatchForRate(), and equals Tn, its
+// NyquistPower, at half the sampling rate. The fit is linear in the squared-magnitude
+// coefficients (B0 = A0 = 1, then B1, B2 of the numerator and A1, A2 of the denominator):
+//   B0 phi0 + B1 phi1 + B2 phi2 = T (phi0 + A1 phi1 + A2 phi2).
+// At half the sampling rate only phi1 is left, so B1 = Tn A1, and three unknowns remain:
+//   B2 phi2 - (T - Tn) A1 phi1 - T A2 phi2 = (T - 1) phi0.
+// Tn = 0 is the zero at half the sampling rate.
 // At 44.1 kHz it follows the pole within 0.04 dB up to 20 kHz.
 TBiquad MatchedDoublePole(double f4, double fs) {
-  auto target = [f4](double f) { return 1 / Square(1 + Square(f / f4)); };
-  const std::array<double, 3> match_hz = {9000, 15000, 20000};
+  const TDoublePoleMatch match = MatchForRate(f4, fs);
   std::array<std::array<double, 4>, 3> m{};
   for (std::size_t i = 0; i < 3; ++i) {
-    const double phi1 = Square(std::sin(kPi * match_hz[i] / fs));
+    const double phi1 = Square(std::sin(kPi * match.Hz[i] / fs));
     const double phi0 = 1 - phi1;
     const double phi2 = 4 * phi0 * phi1;
-    const double t = target(match_hz[i]);
-    m[i] = {phi2, -t * phi1, -t * phi2, (t - 1) * phi0};
+    const double t = DoublePolePower(f4, match.Hz[i]);
+    m[i] = {phi2, -(t - match.NyquistPower) * phi1, -t * phi2, (t - 1) * phi0};
   }
   const auto [b2_sq, a1_sq, a2_sq] = Solve<3>(m);
-  const auto num = FromSquares(1, 0, b2_sq);
+  const auto num = FromSquares(1, match.NyquistPower * a1_sq, b2_sq);
   const auto den = FromSquares(1, a1_sq, a2_sq);
   TBiquad q;
   q.b0 = num[0] / den[0];
